The tree view page shows badges on its sample nodes but no pills, although tree nodes can carry one at the right end of their row. Someone trying the control here cannot see that it has them. A few sample nodes should show a pill with a short conservation status, using more than one background and text colour. Sample nodes without such a status should look as they do today.

In the loop that builds the sample, each node gets its text, its tag and, through TreeViewSetBadge, its badge. Nothing there touches PillText, PillColor or PillTextColor, which TQuarvelTreeNode publishes beside its badge settings. PillText is empty by default and an empty text shows no pill, so the sample tree gives no sign that the feature exists. The gap is in the page and not in the control, so the page only needs to supply some values.

A conservation status suits the species nodes and is short enough for a pill. I choose Lion as "Vulnerable" and both Elephant and Redwood as "Endangered". The first gets a yellow background with dark text, because white on yellow is hard to read, and the other two get a red background with white text. That puts both PillColor and PillTextColor to use. The chosen nodes have no badge, so a pill does not compete with one for the same row.

The obvious alternative is to give the sample node record three more members. TreeViewSetBadge already reads Badge, BadgeColor and Position from that record, and the loop reads Collapsed. With positional initialisers, a node that has a pill but no badge would have to spell out all of those values first. A small separate table keyed by tag avoids that and leaves the sample rows alone. Another option is to call FindNodeByTag for each pill once the tree is built, but that searches the tree for nodes the loop has just held, and it needs a check for a missing result. A helper called beside TreeViewSetBadge with the same two arguments matches how badges are handled. It compares against Sample.Tag, so it does not depend on SetTag having run first.

For the sample row with tag 12, the present loop leaves PillText empty and PillColor at its default 0xFF708090. With the new table the node ends up with PillText "Endangered", PillColor 0xFFDC3545 and PillTextColor 0xFFFFFFFF. For tag 13, which is not in the table, the helper finds no match and calls no setter, so the text stays empty and both colours keep their defaults. The helper stops at the first match, so a tag listed twice would use its earlier entry. A tag in the table that no sample row has is silently unused, which is why each entry names its node in a comment.

The tree is built again on every visit, and the pills are set within that same loop, so they come back with the nodes. A test should call Initialise, look up tags 11, 12 and 42 with FindNodeByTag and check the pill text and both colours. It should also check that tag 13 has an empty PillText, and that a second Initialise gives the same results. Nothing in the header has to change, because the table and the helper can stay in the unnamed namespace.

@@ -96,6 +96,35 @@
     Node->BadgeSettings()->SetPosition(Sample.Position);
 }
 
+// The pill at the right end of a node's row, found by the node's tag. Kept apart from the sample
+// table, where a node with a pill but no badge would have to spell out all the badge members first.
+struct TTreeViewSamplePill {
+    int32_t Tag;
+    const char* Text;
+    fw::TAlphaColor Color;
+    fw::TAlphaColor TextColor;
+};
+
+// Conservation status of some species. None of these nodes has a badge, so the two do not compete
+// for one row.
+constexpr std::array<TTreeViewSamplePill, 3> TreeViewPills { {
+    { 11, "Vulnerable", 0xFFFFC107, 0xFF212529 }, // Lion; dark text, as white is hard to read on yellow
+    { 12, "Endangered", 0xFFDC3545, 0xFFFFFFFF }, // Elephant
+    { 42, "Endangered", 0xFFDC3545, 0xFFFFFFFF }, // Redwood
+} };
+
+void TreeViewSetPill(TQuarvelTreeNode* Node, const TTreeViewSampleNode& Sample)
+{
+    for (const TTreeViewSamplePill& Pill : TreeViewPills) {
+        if (Pill.Tag != Sample.Tag)
+            continue;
+        Node->SetPillText(QString::fromUtf8(Pill.Text));
+        Node->SetPillColor(Pill.Color);
+        Node->SetPillTextColor(Pill.TextColor);
+        return;
+    }
+}
+
 } // namespace
 
 TFR_TreeView::TFR_TreeView(fw::TComponent* AOwner)
@@ -142,6 +171,7 @@
         Node->SetText(QString::fromUtf8(Sample.Text));
         Node->SetTag(Sample.Tag);
         TreeViewSetBadge(Node, Sample);
+        TreeViewSetPill(Node, Sample);
         // Runs before the node has children: "Reptiles" is collapsed first, and "Komodo Dragon" is
         // added to it afterwards. Other nodes keep the expansion state they are created with.
         if (Sample.Collapsed)
